The only check on the values the GPU passes of the FFT generator draw takes its expected result from an outside Python script. Without that script nothing confirms the drawn transform, and a failure on noise says little about its cause. We want drawn results for a few single frequencies, placed around the middle of the spectrum, checked against values known in closed form, with no script or files involved.

The opening comment describes how the drawn result is checked today: it is read back and compared with a transform that an outside Python check computes, with the data passed through files in a temporary folder. The inputs come from seeded generators, so they are noise. That comparison is broad, but its expected values live outside this file. If it fails, a large error on noise does not tell whether the axes, the sign of the exponent or the order of the signals went wrong.

A spectrum with a single cell set to 1 has a transform that can be written down directly, so I use that as the input. `CFFTGenerator` documents that its last pass multiplies by (-1)^(x + y), so that a spectrum indexed from -N/2 gives the field of the forward transform. I therefore count frequencies from cell (128, 128). The factor (-1)^(x + y) then cancels the half-grid offset, and the expected field is exp(-2 pi i (kx x + ky y) / 256). Using FFTW for the reference would also avoid the script, but it would again give numbers that nobody can check by eye, whereas the plane wave states the convention itself.

Each of the four signals gets its own frequency, so one call to `transform` covers both textures and both channel pairs. The frequencies are (0, 0), (1, 0), (0, 3) and (-5, 2). The second and third each vary along one axis only, so exchanged axes show up, and the last one mixes a negative and a positive component. Since the frequencies all differ, exchanged signals would also fail. The constant field alone could not reveal a conjugated transform, but the other three can.

Take the signal whose cell is (129, 128), at x = 64, y = 0. The forward sum gives exp(-2 pi i 129 * 64 / 256), which is -i, and the factor (-1)^64 leaves it alone. The expected wave gives exp(-2 pi i 64 / 256), also -i. At x = 1, y = 0 the factor is -1, and it turns exp(-2 pi i 129 / 256) into exp(-2 pi i / 256), the slowly turning wave I expect. Today neither value is stated anywhere for the drawn result; with the new case both are part of the reference.

I measure the error over the whole signal with `relativeError` and a limit of 1e-3. The reference has 65536 values of magnitude 1, so its norm is 256. A conjugated wave, or one without the alternating sign, would be orthogonal to the right one and give an error near 1.41, far above that limit. The opening comment says that the inputs come from seeded generators, which no longer holds for fixed cells, so it has to mention them as well as the second comparison. The lookup of the fluid shaders stays the last test, as that comment says.

@@ -2,8 +2,9 @@
  * Checks the FFT generator in two stages, first its lookup table on the CPU, then its passes on
  * the GPU. The table is applied by a plain loop and compared with FFTW; the drawn result is read
  * back and compared with a transform computed by an outside Python check, fed through files in a
- * temporary folder. A last test looks up the fluid shaders by name. The inputs come from seeded
- * generators, so a failure repeats.
+ * temporary folder. Single frequencies are drawn as well and compared with plane waves worked out
+ * here, without the script. A last test looks up the fluid shaders by name. The inputs are fixed
+ * or come from seeded generators, so a failure repeats.
  */
 #include "FluidTestSupport.h"
 
@@ -229,6 +230,46 @@
     EXPECT_EQ(m_renderer->getDrawCallCount() - drawn, 15u);
 }
 
+TEST_F(FFTGeneratorDraw, SingleFrequenciesComeOutAsPlaneWaves)
+{
+    auto generator = CRefPtr<CFFTGenerator>::adopt(new CFFTGenerator(m_renderer.get(), CNameTag("TestWaveFFT")));
+    // The one cell set in each signal, as column and row. Frequencies count from the middle cell
+    // (128, 128), so these are (0, 0), (1, 0), (0, 3) and (-5, 2).
+    const std::uint32_t cells[4][2] = {{128, 128}, {129, 128}, {128, 131}, {123, 130}};
+    std::vector<float> input[2] = {std::vector<float>(FFTGrid * FFTGrid * 4), std::vector<float>(FFTGrid * FFTGrid * 4)};
+    for (std::uint32_t signal = 0; signal < 4; ++signal)
+    {
+        input[signal / 2][(cells[signal][1] * FFTGrid + cells[signal][0]) * 4 + (signal % 2) * 2] = 1.0f;
+    }
+    CRefPtr<CRenderTargetView> sources[2] = {floatTarget(FFTGrid, FFTGrid), floatTarget(FFTGrid, FFTGrid)};
+    CRefPtr<CRenderTargetView> destination = floatTarget(FFTGrid, FFTGrid);
+    upload(sources[0]->getTexture(), input[0]);
+    upload(sources[1]->getTexture(), input[1]);
+    CRenderTargetView* const sourceViews[2] = {sources[0].get(), sources[1].get()};
+    generator->transform(sourceViews, destination.get(), -1);
+    const std::vector<float> output[2] = {floats(destination->getTexture()),
+                                          floats(generator->getTarget(1, 0)->getTexture())};
+
+    const double pi = std::acos(-1.0);
+    for (std::uint32_t signal = 0; signal < 4; ++signal)
+    {
+        // The factor (-1)^(x + y) of the last pass cancels the offset of 128 cells, so the drawn
+        // values are compared as they are.
+        const double frequencyX = cells[signal][0] - 128.0;
+        const double frequencyY = cells[signal][1] - 128.0;
+        std::vector<Complex> got;
+        std::vector<std::complex<double>> wave;
+        for (std::uint32_t cell = 0; cell < FFTGrid * FFTGrid; ++cell)
+        {
+            const float* value = &output[signal / 2][cell * 4 + (signal % 2) * 2];
+            got.push_back(Complex(value[0], value[1]));
+            const double turns = (frequencyX * (cell % FFTGrid) + frequencyY * (cell / FFTGrid)) / FFTGrid;
+            wave.push_back(std::polar(1.0, -2.0 * pi * turns));
+        }
+        EXPECT_LE(Testing::relativeError(flattened(got), flattened(wave)), 1e-3) << "signal " << signal;
+    }
+}
+
 TEST_F(FFTGeneratorDraw, EveryFluidProgramCompiles)
 {
     CShaderManager* shaders = m_renderer->getShaderManager();
